The chart view has a one-pixel line meant to separate the charts from the indicator strip, but it never appears because it has no place in the layout. In one of the two layouts, the charts also run a row too far down when the title is shown: under the strip, or past the host's bottom edge if the strip is off.

The line should be visible above the strip in the same skin colour as the title's line, with the charts ending exactly where it begins. Strip and line should also stay hidden when the strip option is off at creation, and when the view opens directly on the full tick list.

The line above the indicator strip, m_stripBorder, is added to the host in OnCreate with an empty paint::Rect(), and RecalcLayout works out rectangles for the title, its border, the charts and the strip, but none for this line. ShowStrip switches it on and off together with the strip, so the intent is clear, yet a pane with an empty rectangle has nothing to paint. The fix has to start in the layout, because that is where the missing rectangle belongs.

The two branches of RecalcLayout also disagree about that row. The branch for options 279 and 280 ends the charts at h - s18, which leaves one row free above the strip. The other branch computes t + (h - t24 - s17), where t includes the title's line but t24 does not. With the title shown, that expression comes out one row lower than the strip's top, and it never reserves a row for the strip's line.

Take h as 598, with kTitleHeight 24 and kStripHeight 17. In the second branch with both strips shown, the present code ends the charts at 25 + (598 - 24 - 17), which is 582, while the strip starts at 581, so row 581 belongs to both. With the indicator strip off, the charts end at 25 + (598 - 24), which is 599, one row past h. With the title off and the strip on, they end at 581, directly against the strip, and the line has no row of its own.

I replace t24, s17 and s18 with two values that both branches share: stripTop, which is h - kStripHeight, and chartsBottom, which is one row above stripTop when the strip is on and h when it is off. For the same h of 598 with both strips shown, the charts then run from 25 to 580, the line takes 580 to 581 and the strip takes 581 to 598. With the indicator strip off, the charts end at 598. The first branch keeps its chart and strip rectangles, and its row 580, empty until now, gets the line.

I considered leaving the second branch's chart rectangle alone and placing the line on top of the charts. That would make the line visible, but it would cover a row that the chart believes it owns, and the strip would still cover another one when the title is shown. Giving every row a single owner is simpler to reason about, and it costs at most two rows of chart height. The horizontal placement stays as it is in each branch, so the line starts at 1 or at 0 together with the strip below it.

Once the line has a real rectangle, its visibility matters more than before. OnCreate adds both the strip and the line as shown, whatever m_bIndicatorStrip says. Until a mode is chosen, a view with the option off would therefore show them at the bottom. I pass m_bIndicatorStrip != 0 for both, so their initial state follows the option. The chart modes call ShowStrip with the same flag when they are entered, so nothing is lost when the option is on.

The full tick list needs the same care. When SwitchMode enters mode 4, it resets the filter and shows the list, but that branch does nothing about the strip. Leaving a chart mode probably hides it, but a view whose first mode is 4 leaves no chart mode, so the strip would stay over the bottom of the list, which reaches down to h. Calling ShowStrip(false) in the mode 4 branch settles this for any previous mode. ShowStrip already copes with a missing host, and repeating the call on an already hidden pair should be harmless.

The colour is the last part. UpdateSkin sets m_titleBorder from option 354, choosing between kLightTitleBorder and kDarkTitleBorder, but leaves m_stripBorder with whatever it had. That went unnoticed while the line was never painted, but a fixed colour would look wrong in at least one skin. I take the colour once and give it to both borders, using the existing constants, so the charts have the same edge above and below.

A test should pin the rectangles in both branches with the title and the strip each on and off. It should check that the charts' bottom equals the line's top, that the line's bottom equals the strip's top, and that the charts end at h without the strip. It should also open a view directly in mode 4 and expect both parts hidden, and compare the two border colours after UpdateSkin under each value of option 354. Any existing test that fixes the second branch's old chart bottom still has to be checked, since that value changes on purpose.

One limit remains as it was: if h is smaller than the strips need, the charts' bottom falls above their top, both under the present arithmetic and under the new one. I leave that alone, because a minimum size for the view is a separate question from where the line goes.

@@ -223,8 +223,10 @@
     m_pHost->AddVirtualWnd(&m_title, nullptr, m_bTitleStrip != 0, paint::Rect());
     m_pHost->AddVirtualWnd(&m_titleBorder, nullptr, m_bTitleStrip != 0, paint::Rect());
     AddCharts();
-    m_pHost->AddVirtualWnd(&m_stripBorder, nullptr, true, paint::Rect());
-    m_pHost->AddVirtualWnd(&m_strip, nullptr, true, paint::Rect());
+    // Shown from the start only if the option asks for the strip, as with the title above. The
+    // first mode then decides through ShowStrip.
+    m_pHost->AddVirtualWnd(&m_stripBorder, nullptr, m_bIndicatorStrip != 0, paint::Rect());
+    m_pHost->AddVirtualWnd(&m_strip, nullptr, m_bIndicatorStrip != 0, paint::Rect());
     m_pHost->AddVirtualWnd(m_pFullTickList.get(), nullptr, false, paint::Rect());
     // The host's one tip follows the pane under the pointer.
     m_pHost->TitleTip()->setMaximumWidth(kTipWidth);
@@ -313,14 +315,14 @@
         if (m_nMode == 0 || !m_bIndicatorStrip)
             m_pHost->ShowVirtualWnd(ModeChart(m_nMode), true);
     }
-    // t and s18 include the one-pixel line next to a strip, t24 and s17 do not. If the title were
-    // 30 high, the indicator strip 20 and h 600, the first branch below would run the charts from
-    // 31 to 579 and the strip from 580 to 600.
+    // The charts take the rows that the strips and their one-pixel lines leave free: the title has
+    // its line below it, the indicator strip has its line above it. If the title were 30 high, the
+    // indicator strip 20 and h 600, both branches below would run the charts from 31 to 579, the
+    // line from 579 to 580 and the strip from 580 to 600.
     const int t = m_bTitleStrip ? kTitleHeight + 1 : 0;
-    const int t24 = m_bTitleStrip ? kTitleHeight : 0;
-    const int s17 = m_bIndicatorStrip ? kStripHeight : 0;
-    const int s18 = m_bIndicatorStrip ? kStripHeight + 1 : 0;
-    paint::Rect title, border, charts, strip;
+    const int stripTop = h - kStripHeight;
+    const int chartsBottom = m_bIndicatorStrip ? stripTop - 1 : h;
+    paint::Rect title, border, charts, stripBorder, strip;
     if (config->DisplayOption(279) && config->DisplayOption(280)) {
         // In this branch the parts shift one pixel to the right and keep their width w, except
         // that mode 4 leaves the title and its border at 0. The title's place therefore depends on
@@ -328,13 +330,15 @@
         const int x = m_nMode == 4 ? 0 : 1;
         title = paint::Rect(x, 0, w + x, kTitleHeight);
         border = paint::Rect(x, kTitleHeight, w + x, kTitleHeight + 1);
-        charts = paint::Rect(1, t, w + 1, h - s18);
-        strip = paint::Rect(1, h - kStripHeight, w + 1, h);
+        charts = paint::Rect(1, t, w + 1, chartsBottom);
+        stripBorder = paint::Rect(1, stripTop - 1, w + 1, stripTop);
+        strip = paint::Rect(1, stripTop, w + 1, h);
     } else {
         title = paint::Rect(0, 0, w, kTitleHeight);
         border = paint::Rect(0, kTitleHeight, w, kTitleHeight + 1);
-        charts = paint::Rect(0, t, w, t + (h - t24 - s17));
-        strip = paint::Rect(0, h - kStripHeight, w, h);
+        charts = paint::Rect(0, t, w, chartsBottom);
+        stripBorder = paint::Rect(0, stripTop - 1, w, stripTop);
+        strip = paint::Rect(0, stripTop, w, h);
     }
     m_pHost->MoveVirtualWnd(&m_title, title);
     m_pHost->MoveVirtualWnd(&m_titleBorder, border);
@@ -343,6 +347,8 @@
     m_pHost->MoveVirtualWnd(&m_kline, charts);
     m_pHost->MoveVirtualWnd(m_pFenShi.get(), charts);
     m_pHost->MoveVirtualWnd(m_pTick.get(), charts);
+    // Placed even while hidden, like the charts: ShowStrip alone decides whether the pair is seen.
+    m_pHost->MoveVirtualWnd(&m_stripBorder, stripBorder);
     m_pHost->MoveVirtualWnd(&m_strip, strip);
     m_pHost->MoveVirtualWnd(m_pFullTickList.get(), paint::Rect(0, t, w, h));
     m_pHost->update();
@@ -400,6 +406,9 @@
             SetChartActive(mode, true);
         ShowStrip(m_bIndicatorStrip != 0);
     } else {
+        // The list reaches down to the host's bottom edge. A view that opens in this mode has left
+        // no chart mode that would have hidden the strip and its line, so they are hidden here.
+        ShowStrip(false);
         m_pFullTickList->ResetFilter();
         // The list and its volume filter fill the view below the title strip.
         if (m_pHost)
@@ -737,7 +746,11 @@
         OnCreate();
     if (m_bBuilt) {
         m_title.ApplySkin();
-        m_titleBorder.m_crColor = GetConfig()->DisplayOption(354) == 1 ? kLightTitleBorder : kDarkTitleBorder;
+        // The lines below the title and above the indicator strip share one colour, so the charts
+        // have the same edge at the top and at the bottom in either skin.
+        const COLORREF lineColour = GetConfig()->DisplayOption(354) == 1 ? kLightTitleBorder : kDarkTitleBorder;
+        m_titleBorder.m_crColor = lineColour;
+        m_stripBorder.m_crColor = lineColour;
         m_kline.ApplySkinToSplitters();
         m_pTick->ApplySettings();
         m_pFenShi->ApplySettings();
